When the simulated server peer cannot set up its TLS session, its failure text is just "TLS set-up failed", and a failed handshake ends in a bare decimal error number. A failing test that prints this text says little about the cause. We want the set-up failure to name what went wrong, including the certificate or key file concerned, and both failures to give the TLS library's reason in readable form. The existing openings of both texts should stay.

`PacketTls::setUp` does several things that can fail: it creates the context, loads the certificate, loads the private key, and creates the session with its two memory BIOs. Today all of these end in a bare `return false`, and `link()` turns that into "TLS set-up failed". A mistyped certificate path and a key that does not belong to the certificate therefore give the same text. The handshake branch does consult the library, but it prints the result of `ERR_get_error()` through `std::to_string`, so someone has to decode the number by hand. The rendezvous tests stream `failure()` into their assertion messages, which is exactly where a usable cause is needed.

`PacketTls` already has an `error` string, so `setUp` can store its explanation there and keep its bool result. `link()` then appends that string to the existing opening. Calling `fail()` from inside `setUp` is not an option, because the struct knows nothing of the `ServerPeer`. For the library's part I want one small static helper, used by set-up and handshake alike, that formats the code with `ERR_error_string_n`. To name the step, the combined condition has to become separate checks in the same order. Each check passes its own description to a local lambda that fills `error` and returns false.

The helper should read the oldest entry in the error queue, as `ERR_get_error()` does now, because the first entry is usually the specific one and later entries tend to be wrappers around it. I prefer `ERR_peek_error()`, since building a message then leaves the queue as it was. The queue can also be empty, in which case the code is 0. The present handshake text would then end in "0", and formatting that code as an error would be just as misleading, so the helper says that the library gave no reason.

Take a certificate path `missing.pem` that does not exist. Now the text is "TLS set-up failed". Afterwards it starts with "TLS set-up failed: certificate 'missing.pem': " and goes on with the library's message, probably one about a missing file. For a handshake that fails because the two ends share no cipher, OpenSSL 3 has the code 167772353, so the present text is "TLS handshake failed: 167772353". The new one should read "TLS handshake failed: error:0A0000C1:SSL routines::no shared cipher".

Both openings stay as they are, so a check that looks for the opening still holds, while one that compares the whole text would have to follow. The handshake is still judged by the same `SSL_get_error` test, and `enet_host_destroy` still runs before the set-up failure is reported. A test should pin down the opening and the file name for a missing certificate, and likewise for a valid certificate with an unusable key. It should not compare the library's wording in full, because that can differ between OpenSSL versions.

@@ -591,15 +591,31 @@
         SSL_free(ssl);  // frees both BIOs
         SSL_CTX_free(ctx);
     }
+    // The oldest error in this thread's queue as text, since later ones mostly wrap it. The queue
+    // is left as it is.
+    static std::string libraryReason() {
+        const unsigned long code = ERR_peek_error();
+        if (code == 0) return "the library gave no reason";
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof buf);
+        return buf;
+    }
+    // On a false return, error names the step that failed and the library's reason.
     bool setUp(const std::string& certFile, const std::string& keyFile) {
+        auto failed = [&](const std::string& step) {
+            error = step + ": " + libraryReason();
+            return false;
+        };
         ctx = SSL_CTX_new(TLS_server_method());
-        if (!ctx || SSL_CTX_use_certificate_file(ctx, certFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-            return false;
+        if (!ctx) return failed("no TLS context");
+        if (SSL_CTX_use_certificate_file(ctx, certFile.c_str(), SSL_FILETYPE_PEM) != 1)
+            return failed("certificate '" + certFile + "'");
+        if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+            return failed("private key '" + keyFile + "'");
         ssl = SSL_new(ctx);
         in = BIO_new(BIO_s_mem());
         out = BIO_new(BIO_s_mem());
-        if (!ssl || !in || !out) return false;
+        if (!ssl || !in || !out) return failed("no TLS session");
         SSL_set_bio(ssl, in, out);
         SSL_set_accept_state(ssl);
         return true;
@@ -693,7 +709,7 @@
     tls.peer = peer;
     if (options.tls && !tls.setUp(options.certFile, options.keyFile)) {
         enet_host_destroy(host);
-        return fail("TLS set-up failed");
+        return fail("TLS set-up failed: " + tls.error);
     }
     int tcp = -1;
     if (options.relayPort != 0) {
@@ -767,7 +783,7 @@
                 isLinked = true;
                 changed.notify_all();
             } else if (SSL_get_error(tls.ssl, r) != SSL_ERROR_WANT_READ) {
-                fail("TLS handshake failed: " + std::to_string(ERR_get_error()));
+                fail("TLS handshake failed: " + PacketTls::libraryReason());
                 break;
             }
         } else if (!options.tls) {
